The available-fields list and the output-fields list in the report window are set up by two copies of the same statements, and these are interleaved, so the setup of one list is spread around the other's. Only the first copy explains the selection mode. Keep the setup common to both lists in one place, so they cannot drift apart. Names, tool tips, accessible names and selection behaviour must stay as they are.

Both field lists get the same treatment today. Each is a `QListWidget` created through `named` with an object name and a tool tip, then switched to `QAbstractItemView::MultiSelection`, then given an accessible name. The statements are not grouped by list: the two `setAccessibleName` calls stand together at the end, after `m_output` is created, so the setup of `m_available` is only complete once the setup of `m_output` has begun. The comment explaining why `MultiSelection` is used is attached to `m_available` alone, although the reason applies to `m_output` just as much. Someone who changes the mode or drops an accessible name for one list can easily overlook the other.

I put the common setup into a small free function, `fieldList`, in the anonymous namespace just ahead of `fillList`. It takes the object name, the tool tip, the accessible name and the parent, and it returns the finished list. A free function is enough because nothing in the setup touches the window's state, and it means the class declaration does not have to change. A loop over the two lists inside the builder would also remove the repetition, but it would need a table of member pointers and texts, which is harder to read than two calls. The `MultiSelection` comment moves into the description of `fieldList`, where it covers both lists.

The texts stay in `tr` calls at the place where the lists are requested, and `fieldList` receives strings that are already translated. This matters because `tr` belongs to the window class: moving the literals into a free function would need another translation call and could change the context under which existing translations are found. The object names also have to stay exactly as they are, since the core and the tests know the controls by them, and the form's `focusRequested` signal uses `lstOutput` as one of its control names.

Take the output list as an example. Under the present lines it ends up with the object name `lstOutput`, the tool tip "You may rearrange fields order", `MultiSelection` and the accessible name "Fields in the report". Under the new lines the call to `fieldList` passes those three strings and `frame`, and the function sets the same mode, so the result is identical. The available list likewise keeps `lstAvailable`, "Mark or select those for report" and "Available fields". The lists are still created in the same order with the same parent. The only shift is that `m_available` gets its accessible name before `m_output` exists, and neither list depends on the other.

A test can pin this down by constructing the window, looking up both lists by object name, and comparing the selection mode, tool tip and accessible name of each with the values above. Checking both lists matters more than checking one thoroughly, because the likely slip is swapping the tool tip and the accessible name: both are plain `QString` parameters next to each other, so the compiler would accept them in the wrong order.

@@ -46,6 +46,18 @@
     return b;
 }
 
+// A list of field names. MultiSelection lets a click toggle an item without modifier keys; those
+// selected flags are what readList hands to the form. Screen readers know the list by
+// accessibleName.
+QListWidget *fieldList(const QString &name, const QString &tip, const QString &accessibleName,
+                       QWidget *parent)
+{
+    auto *list = named(new QListWidget(parent), name, tip);
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
 void fillList(QListWidget *list, const ListItems &items)
 {
     // Signals are blocked while the list is rebuilt, so the clear and each selection change are
@@ -126,16 +138,10 @@
                                           + tr("Fields to output in report"),
                                       this),
                         QStringLiteral("Frame1"));
-    m_available = named(new QListWidget(frame), QStringLiteral("lstAvailable"),
-                        tr("Mark or select those for report"));
-    // MultiSelection lets a click toggle an item without modifier keys; those selected flags are
-    // what readList hands to the form.
-    m_available->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_output = named(new QListWidget(frame), QStringLiteral("lstOutput"),
-                     tr("You may rearrange fields order"));
-    m_output->setSelectionMode(QAbstractItemView::MultiSelection);
-    m_available->setAccessibleName(tr("Available fields"));
-    m_output->setAccessibleName(tr("Fields in the report"));
+    m_available = fieldList(QStringLiteral("lstAvailable"), tr("Mark or select those for report"),
+                            tr("Available fields"), frame);
+    m_output = fieldList(QStringLiteral("lstOutput"), tr("You may rearrange fields order"),
+                         tr("Fields in the report"), frame);
 
     auto *moves = new QVBoxLayout;
     moves->addWidget(handlerButton(QStringLiteral("cmdDirection0"), tr("-->>"),
